A CA certificate in an HTTP or browser grant is accepted as long as its BEGIN and END CERTIFICATE markers look right. A text with nothing between the markers passes, even one whose markers share their dashes, and so does a text whose content has characters that Base64 does not use. Such a grant looks valid in the catalog but can never serve a request. Please refuse these texts with the existing CA certificate message, also when they come from a catalog saved earlier. Ordinary certificates, with line breaks and padding, must still pass, and bundles and private keys must still be refused.

check_ca_pem decides from the size and the markers of the text alone. It trims white space, compares the size with the two limits, tests how the text starts and ends, and counts "-----BEGIN" and "-----END", each of which must occur once. Apart from the two counts, nothing looks at what stands between the two markers, so the content may be empty or may be something that is plainly no certificate.

The smallest case shows a second weakness. Take "-----BEGIN CERTIFICATE-----END CERTIFICATE-----", which is 47 bytes long. It starts with the opening marker, and it also ends with the closing marker, because the five dashes in the middle serve both tests. The search for "-----BEGIN" finds one occurrence and the search for "-----END" finds one, so both counts are 1. The default minimum is 27 bytes, just the length of the opening marker, so the size test does not help either. The present code accepts this text.

The more likely mistake is a placeholder left in a form: the opening marker, a line with "<paste certificate here>", then the closing marker. With its two newlines that is 78 bytes. The start, the end and both counts are right, so it passes today as well. The grant is then taken as valid, and the failure probably appears only when a TLS library tries to read the certificate for a request, far from the place where the user could correct it.

The root cause is that starts_with and ends_with are asked about the same text independently, and the remainder is never isolated. I therefore take the markers off one after the other. certificate_body removes the opening marker first and looks for the closing marker only in what is left. In the 47-byte example the remainder is "END CERTIFICATE-----", which does not end with "-----END CERTIFICATE-----", so the shared dashes no longer count twice.

Once the body is isolated, is_base64_text can judge it. ASCII white space is skipped, since a PEM body is broken into lines and a pasted one may carry carriage returns or trailing spaces. Every other character must be a Base64 symbol or padding. At least one symbol is required, padding may not exceed two characters, and no symbol may follow it. The placeholder above fails at its "<", and a body that is only a newline fails because it has no symbol.

This makes the marker counts unnecessary. A second certificate or a key block inside the outer markers puts dashes into the body, and a dash is not a Base64 symbol. Everything the counts refused is therefore still refused, with the same invalid_ca_pem text. count_of has no purpose left in this check, so I drop it rather than keep two rules that say the same thing. Its comment and the part of the check_ca_pem comment that explains the counts have to go with it.

The obvious alternative is common::text::base64_decode, which the pin check already uses. It is deliberately strict: it accepts no white space, and it refuses stray bits in the last symbol. I would have to copy the body without its line breaks first, and I would then apply a stricter rule than a TLS library may apply. A pin is a short value with an exact size, so strictness suits it. For a certificate I prefer to refuse only text whose characters rule it out.

That caution matters because validate_secret_aliases reports the first broken rule for a whole list, and the catalog activation calls it as well. One refused certificate therefore holds up every alias in the list, not just its own. For the empty and placeholder texts this is what I want, since they cannot work anyway, but a catalog saved earlier with such a text is now refused until the certificate is corrected or removed. For a certificate that works today, a new refusal would be a regression.

The check remains a test of form. It does not prove that the symbols decode to a certificate, and a block of plain letters still passes. Parsing the certificate would need a library that this validation does not use, and judging the decoded structure belongs with the code that opens the connection. What the validator can say cheaply and with certainty is that a text is empty or is not Base64.

The size limits keep their meaning. They still apply to the trimmed text and are still inclusive, and testing them before the body bounds the single pass over the characters. I keep the configured minimum as it is instead of raising it to the 52 bytes of both markers, because certificate_body now settles that structurally, whatever minimum a caller passes.

Nothing changes in the order of the checks around the call. The certificate is still examined last in the HTTP grant check, so a grant with several mistakes reports the others first. A browser grant is covered too, because its preflight grant carries its ca_pem through the same validation. I note both facts at the call, since they explain why no separate browser check is needed.

A test should pin down the refusals one by one: the 47-byte text with shared dashes, a body of only a newline, the placeholder, three padding characters, and a symbol after padding. Two certificates in a row and a key block between the markers should stay in the table to show that dropping the counts loses nothing. On the accepting side I would use a body over several lines with CRLF endings, a body with one and with two padding characters, and a trailing newline after the closing marker. Any existing fixture with a made-up certificate body still has to be checked for characters outside Base64.

@@ -5,7 +5,9 @@
  * HTTP grant and put through validate_http_grant, and only then are its pages, bindings and
  * actions examined. Counts are tested before the loops that compare entries pairwise, which keeps
  * those loops short. Error texts from inner checks travel up unchanged, so the order of the checks
- * decides which text the caller sees.
+ * decides which text the caller sees. A CA certificate is judged by its form alone: one pair of
+ * markers with Base64 text between them. Whether that text decodes to a usable certificate is left
+ * to the code that opens the connection.
  */
 #include "edge-core/secrets/catalog_validation.h"
 
@@ -17,6 +19,7 @@
 #include "edge-core/secrets/secret_reference.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zarn::edge::secrets {
 
@@ -25,6 +28,11 @@
 constexpr std::size_t max_module_path_bytes = 4096;
 constexpr std::size_t max_certificate_pins = 8;
 constexpr std::size_t pin_digest_bytes = 32;
+constexpr std::string_view certificate_begin_marker = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view certificate_end_marker = "-----END CERTIFICATE-----";
+// Base64 fills up its last group of four characters with one or two of these.
+constexpr char base64_padding = '=';
+constexpr std::size_t max_base64_padding = 2;
 
 }
 
@@ -62,27 +70,54 @@
     return std::ranges::find(list, value) != list.end();
 }
 
-// Counts occurrences that do not overlap. The piece must not be empty, because the search moves on
-// by its length and would otherwise never advance.
-std::size_t count_of(std::string_view text, std::string_view piece)
-{
-    std::size_t count = 0;
-    for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size()))
-        ++count;
-    return count;
+bool is_base64_symbol(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The text between the markers, or nullopt when a marker is missing. The opening marker is taken
+// off before the closing one is looked for, so the two cannot share their dashes.
+std::optional<std::string_view> certificate_body(std::string_view pem)
+{
+    if (!pem.starts_with(certificate_begin_marker))
+        return std::nullopt;
+    pem.remove_prefix(certificate_begin_marker.size());
+    if (!pem.ends_with(certificate_end_marker))
+        return std::nullopt;
+    pem.remove_suffix(certificate_end_marker.size());
+    return pem;
+}
+
+// At least one Base64 symbol, padding only after the last one, and ASCII white space anywhere,
+// because a PEM body is broken into lines. The text is not decoded.
+bool is_base64_text(std::string_view text)
+{
+    std::size_t symbols = 0;
+    std::size_t padding = 0;
+    for (char const c : text) {
+        if (common::text::is_ascii_whitespace(c))
+            continue;
+        if (c == base64_padding) {
+            ++padding;
+            continue;
+        }
+        if (!is_base64_symbol(c) || padding > 0)
+            return false;
+        ++symbols;
+    }
+    return symbols > 0 && padding <= max_base64_padding;
 }
 
 // White space around the text is trimmed first, so a trailing newline does no harm and the size
-// limits apply to what remains. Counting the markers refuses what the start and end tests let
-// through: two certificates in a row begin and end correctly but give a count of 2, as does a
-// certificate with a key block between its markers and a second one.
+// limits apply to what remains. Two certificates in a row, or a key block between the markers,
+// leave dashes in the body, and a dash is not a Base64 symbol.
 Check check_ca_pem(std::string_view ca_pem, CatalogValidationLimits const& limits)
 {
     std::string_view const pem = common::text::trim_unicode_white_space(ca_pem);
-    bool const is_one_certificate = pem.size() >= limits.min_ca_pem_bytes && pem.size() <= limits.max_ca_pem_bytes
-        && pem.starts_with("-----BEGIN CERTIFICATE-----") && pem.ends_with("-----END CERTIFICATE-----")
-        && count_of(pem, "-----BEGIN") == 1 && count_of(pem, "-----END") == 1;
-    if (!is_one_certificate)
+    if (pem.size() < limits.min_ca_pem_bytes || pem.size() > limits.max_ca_pem_bytes)
+        return failure(invalid_ca_pem);
+    auto const body = certificate_body(pem);
+    if (!body || !is_base64_text(*body))
         return failure(invalid_ca_pem);
     return {};
 }
@@ -241,6 +276,8 @@
         if (common::text::equals_ignoring_ascii_case(name, credential_header))
             return failure(caller_auth_header);
     }
+    // Examined last, so a grant with several mistakes reports the others first. The certificate of
+    // a browser grant arrives here too, carried by its preflight grant.
     if (grant.ca_pem)
         return check_ca_pem(*grant.ca_pem, limits);
     return {};
